Text decoded with line breaks on turns every '|' into a new line, so a localised text can never show a real '|'. Let "\|" stand for a literal '|' in such text. Other backslashes and text decoded without line breaks must stay as they are.

DecodeEach takes each code point from NextCodePoint and, when lineBreaks is set, replaces U'|' with U'\n' unconditionally. There is no way to write a '|' that survives. The localisation code calls DecodeUtf8(field, true), so a translator who needs that character in a label cannot have it. Callers that pass only the text get lineBreaks as false and have no such problem.

I choose a backslash escape. Doubling the character would look simpler, but "a||b" currently means an empty line between a and b, and existing texts probably rely on that. I also do not make the backslash a general escape: "\n" or "\\" in a text would then change meaning for no need. Only a backslash directly followed by '|' is special, and the two bytes yield one character. The rule goes into a small helper beside DecodeEach that advances i itself, because the escape consumes a second byte. DecodeEach then only picks between the helper and NextCodePoint, so whatever put does with the characters needs no change.

With lineBreaks set, "Yes\|No|Cancel" now gives "Yes\", a line break, "No", a line break and "Cancel". Afterwards it gives "Yes|No", a line break and "Cancel". The text "a||b" gives a, two line breaks and b both before and after. The cost is that a text which today has a backslash immediately before an intended break loses that break and shows '|' instead. Such texts are probably rare, but the localisation data should be checked for them.

A backslash at the very end of the text must stay a backslash, so the helper compares i with text.size() before it looks at the next byte. The reserve in the std::wstring overload is still large enough, since an escaped '|' takes two bytes for one character; I say so in its comment. A test should pin down the escape, the doubled '|', a trailing backslash, a backslash before another letter, and "\|" left untouched when lineBreaks is false.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// Hands each decoded character of text to put ('|' as '\n' with lineBreaks) while put returns
-// true.
+// Like NextCodePoint, for text with line breaks: '|' gives '\n', and "\|" gives a literal '|'.
+// A backslash before anything else, or at the end of the text, stands for itself. "||" stays two
+// line breaks, so that a text can hold an empty line.
+char32_t NextWithLineBreaks(std::string_view text, size_t& i) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp == U'|') return U'\n';
+    if (cp == U'\\' && i < text.size() && text[i] == '|') {
+        ++i;
+        return U'|';
+    }
+    return cp;
+}
+
+// Hands each decoded character of text to put (with lineBreaks, as NextWithLineBreaks reads it)
+// while put returns true.
 template <class Put>
 void DecodeEach(std::string_view text, bool lineBreaks, Put put) {
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = NextCodePoint(text, i);
-        if (lineBreaks && cp == U'|') cp = U'\n';
+        const char32_t cp = lineBreaks ? NextWithLineBreaks(text, i) : NextCodePoint(text, i);
         if (!put(wchar_t(cp))) return;
     }
 }
@@ -60,7 +72,8 @@
 
 std::wstring DecodeUtf8(std::string_view text, bool lineBreaks) {
     std::wstring w;
-    // Each character takes at least one byte, so this is enough for the whole result.
+    // Each character takes at least one byte (an escaped '|' takes two), so this is enough for
+    // the whole result.
     w.reserve(text.size());
     DecodeEach(text, lineBreaks, [&](wchar_t c) {
         w.push_back(c);
